The conversion and category tests check the text, markers and lists the window shows, but in these cases not what it announces through `categoryChanged` and `resultShown`. A doubled, missing or wrong announcement would go unnoticed there.

Please cover these cases:
- the opening category at load;
- a category chosen anew, chosen again, or only pressed;
- a live conversion whose text changes or stays the same;
- repeated presses of Convert, and presses that end in a message;
- an emptied quantity.

The announced unit should match the target list's caption in each category. The existing checks stay.

The tests I am changing drive the window by mouse and keyboard and then read its controls. `choosingAUnitDoesNotConvert` compares the result box with "1000" and "100", `convertButton` compares the message boxes and the quantity, and `currentCategoryAgain` looks at the result and the radio buttons. All of that is visible state. None of these places watches the signals that the window sends at the same moments.

The window declares two such signals, each with a precise contract. `categoryChanged` carries the previous and the current id; the previous id is empty at the first load and equals the current id when the same category is chosen again. `resultShown` carries a result and its unit, either for a new text or for the same text when the user asks for the conversion with Convert.

That contract can break without any visible change. Take quantity "1" with unit 1 as source and unit 2 as target. A press of Convert puts "1000" in the box, and a second press leaves "1000" there. The present checks accept "1000" whether the second press sends `resultShown` once, twice or not at all. A listener, probably the one that speaks the result, would behave differently in each case.

I therefore want each check to compare the number of signals and their contents together. Comparing only `count()` would miss a wrong unit, and reading only the first entry would miss a duplicate. `TakeTold` solves this by draining a `QSignalSpy` into a `QStringList`, with one entry for each signal, oldest first. A single `QCOMPARE` against a list of one entry then covers the count, the order of the arguments and their values.

Draining the spy matters as well. Several tests act more than once, and each step should be judged on its own signals. Because `TakeTold` leaves the spy empty, the next call returns only what came afterwards, and no test needs index arithmetic. `Told` joins the two texts with a slash and is used for both the actual and the expected side, so a failing comparison prints something readable.

The load needs a test of its own. By the time a test body runs, `init` has already opened a loaded window, so a spy attached then is too late. `loadTellsTheOpeningCategory` drops that window and constructs another over the same temporary store. It attaches the spy before calling `Load()` and expects one signal with an empty previous id and "mtLenght" as the current one. The new window sits in `window_`, so the normal cleanup destroys it.

For choices by the user, `everyCategoryChoiceIsTold` walks the menu from the last row up to row 0. Going upwards means that the first click already leaves the opening category, so the previous id never equals the chosen one during the walk. It converts once before the walk and also expects that no category click sends `resultShown`, since a click empties the result and converts nothing.

Choosing the current category again belongs in `currentCategoryAgain`, where the units are chosen and a result is already present. The click on row 0 should send "mtLenght" as both the previous and the current id. The emptied result is not a conversion, so `resultShown` stays silent. A listener that clears its own state on `categoryChanged` needs that signal even though the id is the same.

Two mouse cases need the opposite check. In `selectedMarkerMovesAtThePress`, a press released outside the label moves the marker but leaves the category at "mtTemperature", so nothing may be sent. In `onlyThePrimaryButtonChoosesACategory`, the primary row must send one signal from "mtLenght" to "mtTemperature", while the right and middle rows must send none. I derive the expectation from the existing `category` column, so the data rows stay as they are.

Live conversion has the subtlest rule: typing announces only a new text. I use a table for it because each case is one keystroke after a known quantity. Typing "2" after "1" gives "12000" and one signal. Typing a separator after "1" gives "1," in a comma locale, which still reads as one, so the box keeps "1000" and nothing is sent. Typing "5" after "1," gives "1500" and one signal.

The same table holds a zero after the separator, a second zero after "0", and a second separator. The last one makes the quantity unreadable, so the old "1000" stays and no result may be announced. That keystroke also raises an error box, but I leave its icon and text out of this test, whose subject is the signal. The quantities are typed with a comma, and the key filter turns it into the separator of the run's locale, so the rows hold in both runs.

Convert follows the other half of the rule. `convertTellsTheSameResultAgain` presses it three times and expects one "1000" signal for each press. It then types a separator, expects silence, and presses once more, which must announce "1000" again. That contrasts an unrequested conversion with a requested one at the same value. In `convertButton`, the same comparison covers the rows that end in a message, where nothing may be announced, and the converting row, where exactly one "1000" must be.

The unit argument deserves more than one category. `conversionInEveryCategory` already swaps the first and last units and presses Convert, so it is the natural place to compare the announced unit with the caption of slot 1 in the target list. Reading the caption from the button keeps the check independent of the run's language. `choosingAUnitDoesNotConvert` adds the case where the target changes from slot 2 to slot 3: the choice itself is silent, and the next press announces "100" in the new unit, not the old one.

Emptying the quantity is the last edge. In `liveConversionAndClearing`, deleting the final "1" clears the result and must send nothing. Typing "1" again then brings back "1000". Although that equals the last announced text, it is new to the empty box, so it should be announced. This pins the comparison to what the box holds rather than to the last signal. I keep all the existing comparisons in place, because the visible state and the signals are separate promises and a failure in either should be reported.

@@ -85,6 +85,23 @@
     // An opened context menu is the active popup. qobject_cast yields null when no popup opened or
     // the popup is not a QMenu.
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// One signal of the window that carries two texts, as the checks below write it.
+QString Told(const QString& first, const QString& second) {
+    return first + u" / "_qs + second;
+}
+
+// What the signal watched by `spy` has told since the last call, oldest first, each as Told writes
+// it; categoryChanged and resultShown both carry two texts. The spy is left empty, so the next
+// call returns only what came after this one.
+QStringList TakeTold(QSignalSpy& spy) {
+    QStringList told;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> texts = spy.takeFirst();
+        told.append(Told(texts.at(0).toString(), texts.at(1).toString()));
+    }
+    return told;
 }
 
 const convert::Category& CategoryAt(int row) {
@@ -121,6 +138,11 @@
     void unreadableQuantityKeepsTheResult();
     void runConversionReportsErrors();
     void choosingAUnitDoesNotConvert();
+    void loadTellsTheOpeningCategory();
+    void everyCategoryChoiceIsTold();
+    void liveConversionTellsNewResults_data();
+    void liveConversionTellsNewResults();
+    void convertTellsTheSameResultAgain();
     void convertButton_data();
     void convertButton();
     void currentCategoryAgain();
@@ -278,8 +300,12 @@
     // Choosing the units the other way round leaves the shown result alone; only the Convert press
     // below recomputes it.
     QCOMPARE(result()->text(), expected);
+    QSignalSpy shown(window_.get(), &ui::frmMain::resultShown);
     pressConvert();
-    QCOMPARE(result()->text(), engineResult(id, last, 1, Local(u"2,5"_qs)));
+    const QString back = engineResult(id, last, 1, Local(u"2,5"_qs));
+    QCOMPARE(result()->text(), back);
+    // The result is told once, in the target unit as the list shows it.
+    QCOMPARE(TakeTold(shown), QStringList{Told(back, unit("To", 1)->text())});
     // No message box was raised by any step, including the live conversions while typing.
     QVERIFY(boxes_.boxes.isEmpty());
 }
@@ -515,10 +541,17 @@
     QTest::keyClick(quantity(), Qt::Key_Backspace);
     // Deleting the 2 leaves "1", converted live to "1000".
     QCOMPARE(result()->text(), u"1000"_qs);
+    QSignalSpy shown(window_.get(), &ui::frmMain::resultShown);
     QTest::keyClick(quantity(), Qt::Key_Backspace);
     QCOMPARE(quantity()->text(), QString());
     // Emptying the quantity clears the result instead of converting, and raises no box.
     QCOMPARE(result()->text(), QString());
+    // No conversion took place, so no result is told.
+    QCOMPARE(TakeTold(shown), QStringList());
+    // The same "1000" as before is a new text to the emptied box, so it is told.
+    type(u"1"_qs);
+    QCOMPARE(result()->text(), u"1000"_qs);
+    QCOMPARE(TakeTold(shown), QStringList{Told(u"1000"_qs, unit("To", 2)->text())});
     QVERIFY(boxes_.boxes.isEmpty());
 }
 
@@ -624,12 +657,99 @@
     pressConvert();
     // Quantity "1" from unit 1 to unit 2 gives 1000.
     QCOMPARE(result()->text(), u"1000"_qs);
+    QSignalSpy shown(window_.get(), &ui::frmMain::resultShown);
     chooseUnit("To", 3);
     // Changing the target keeps the old result until Convert is pressed; then 1 of unit 1 gives
     // 100 of unit 3.
     QCOMPARE(result()->text(), u"1000"_qs);
+    QCOMPARE(TakeTold(shown), QStringList());
     pressConvert();
     QCOMPARE(result()->text(), u"100"_qs);
+    // The unit told is the new target, not the one of the result before.
+    QCOMPARE(TakeTold(shown), QStringList{Told(u"100"_qs, unit("To", 3)->text())});
+}
+
+void ConvertingTest::loadTellsTheOpeningCategory() {
+    // The window that init opened has loaded already. Another one takes its place, over the same
+    // temporary store, and is watched from before its load.
+    window_.reset();
+    window_ = std::make_unique<ui::frmMain>(boxes_, [] {});
+    QSignalSpy changed(window_.get(), &ui::frmMain::categoryChanged);
+    QCOMPARE(window_->Load(), std::nullopt);
+    // No category came before the first one, so the previous id is empty.
+    QCOMPARE(TakeTold(changed), QStringList{Told(QString(), u"mtLenght"_qs)});
+    QCOMPARE(window_->currentCategory(), u"mtLenght"_qs);
+    QVERIFY(boxes_.boxes.isEmpty());
+}
+
+void ConvertingTest::everyCategoryChoiceIsTold() {
+    chooseUnit("From", 1);
+    chooseUnit("To", 2);
+    pressConvert();
+    QVERIFY(!result()->text().isEmpty());
+    QSignalSpy changed(window_.get(), &ui::frmMain::categoryChanged);
+    QSignalSpy shown(window_.get(), &ui::frmMain::resultShown);
+    QString previous = window_->currentCategory();
+    // From the last row up, so that the first click already leaves the opening category, row 0.
+    for (int row = convert::kCategoryCount - 1; row >= 0; --row) {
+        const QString id = QString::fromUtf16(CategoryAt(row).id);
+        clickCategory(row);
+        QCOMPARE(TakeTold(changed), QStringList{Told(previous, id)});
+        // A category click empties the result; it converts nothing and tells no result.
+        QCOMPARE(TakeTold(shown), QStringList());
+        previous = id;
+    }
+}
+
+void ConvertingTest::liveConversionTellsNewResults_data() {
+    QTest::addColumn<QString>("before"); // typed before the signal is watched
+    QTest::addColumn<QString>("key");    // the one character typed while it is
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("told");
+    // Units 1 to 2 multiply by 1000. A keystroke that leaves the result's text as it was tells
+    // nothing.
+    QTest::newRow("a further digit") << u"1"_qs << u"2"_qs << u"12000"_qs << true;
+    QTest::newRow("a separator") << u"1"_qs << u","_qs << u"1000"_qs << false;
+    QTest::newRow("a zero after the separator") << u"1,"_qs << u"0"_qs << u"1000"_qs << false;
+    QTest::newRow("a digit after the separator") << u"1,"_qs << u"5"_qs << u"1500"_qs << true;
+    QTest::newRow("a second zero") << u"0"_qs << u"0"_qs << u"0"_qs << false;
+    // "1,," cannot be read: the box keeps the last good result, which is not told again.
+    QTest::newRow("a second separator") << u"1,"_qs << u","_qs << u"1000"_qs << false;
+}
+
+void ConvertingTest::liveConversionTellsNewResults() {
+    QFETCH(QString, before);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QFETCH(bool, told);
+    chooseUnit("From", 1);
+    chooseUnit("To", 2);
+    clearQuantity();
+    type(before);
+    QSignalSpy shown(window_.get(), &ui::frmMain::resultShown);
+    type(key);
+    QCOMPARE(result()->text(), expected);
+    QCOMPARE(TakeTold(shown),
+             told ? QStringList{Told(expected, unit("To", 2)->text())} : QStringList());
+}
+
+void ConvertingTest::convertTellsTheSameResultAgain() {
+    chooseUnit("From", 1);
+    chooseUnit("To", 2);
+    const QString target = unit("To", 2)->text();
+    QSignalSpy shown(window_.get(), &ui::frmMain::resultShown);
+    // The user asks each time, so each press is answered, though the text stays the same.
+    for (int press = 0; press < 3; ++press) {
+        pressConvert();
+        QCOMPARE(result()->text(), u"1000"_qs);
+        QCOMPARE(TakeTold(shown), QStringList{Told(u"1000"_qs, target)});
+    }
+    // A separator after the 1 leaves its value: typing it tells nothing, asking does.
+    QTest::keyClick(quantity(), Qt::Key_End);
+    type(u","_qs);
+    QCOMPARE(TakeTold(shown), QStringList());
+    pressConvert();
+    QCOMPARE(TakeTold(shown), QStringList{Told(u"1000"_qs, target)});
 }
 
 void ConvertingTest::convertButton_data() {
@@ -664,7 +784,12 @@
         clearQuantity();
     }
     const QString quantityBefore = quantity()->text();
+    QSignalSpy shown(window_.get(), &ui::frmMain::resultShown);
     pressConvert();
+    // The converting row tells its result once; a press that ends in a message tells none.
+    QCOMPARE(TakeTold(shown), message.isNull()
+                                  ? QStringList{Told(u"1000"_qs, unit("To", 2)->text())}
+                                  : QStringList());
     // QString() is null, which marks the converting row. The other rows expect exactly one
     // Information box, an unchanged quantity and an empty result.
     if (message.isNull()) {
@@ -686,7 +811,13 @@
     QVERIFY(!result()->text().isEmpty());
     // Row 0 is the category already shown. Clicking it still clears the result and unchecks both
     // lists.
+    QSignalSpy changed(window_.get(), &ui::frmMain::categoryChanged);
+    QSignalSpy shown(window_.get(), &ui::frmMain::resultShown);
     clickCategory(0);
+    // The choice is told although the category stays: the previous id equals the current one. The
+    // emptied result is no conversion, so no result is told.
+    QCOMPARE(TakeTold(changed), QStringList{Told(u"mtLenght"_qs, u"mtLenght"_qs)});
+    QCOMPARE(TakeTold(shown), QStringList());
     QCOMPARE(result()->text(), QString());
     QVERIFY(!unit("From", 4)->isChecked());
     QVERIFY(!unit("To", 6)->isChecked());
@@ -749,6 +880,7 @@
     QCOMPARE(selected->y() * 15, 3420);
     QCOMPARE(window_->currentCategory(), u"mtTemperature"_qs);
 
+    QSignalSpy changed(window_.get(), &ui::frmMain::categoryChanged);
     // Pressed on Объем, released outside: the marker moved, the category did not.
     QWidget* volume = menuLabel(2);
     QTest::mouseMove(volume);
@@ -761,6 +893,8 @@
     QCOMPARE(window_->currentCategory(), u"mtTemperature"_qs);
     // The lists still show Temperature's units, which leave slot 6 hidden.
     QVERIFY(!unit("From", 6)->isVisible());
+    // The marker's move alone is no choice, so no category is told.
+    QCOMPARE(TakeTold(changed), QStringList());
 }
 
 // Every button presses a label (the selected marker moves), as the toolbar's areas;
@@ -780,7 +914,12 @@
     QCOMPARE(window_->currentCategory(), u"mtLenght"_qs);
     QWidget* label = menuLabel(6);
     QTest::mouseMove(label);
+    QSignalSpy changed(window_.get(), &ui::frmMain::categoryChanged);
     QTest::mouseClick(label, button);
+    // A click that chooses the category tells it once; the other buttons' clicks tell nothing.
+    QCOMPARE(TakeTold(changed), category == u"mtLenght"_qs
+                                    ? QStringList()
+                                    : QStringList{Told(u"mtLenght"_qs, category)});
     // Every button moves the selected marker to row 6, 3420 twips, whether or not the category
     // changes.
     QCOMPARE(child(u"imgMenuItemSelect"_qs)->y() * 15, 3420);
